The round-trip tests show that decoding and encoding undo each other, but not that each value sits where the printer expects it. If both directions agreed on the wrong switch bit, or swapped two numbers of a stored form, these tests would still pass. The tests should state which bits of the block each memory switch uses and where the seven numbers of a stored form stand, for reading and for writing. They should also check that a stored form takes the largest number its digits can hold, not only that it refuses wider ones.

The round-trip test decodes one block and encodes the values into another, and its comment promises that every byte comes out as the first block's. That is a good check that nothing is lost, but it is symmetric. It compares the decoder only with the encoder, so a mistake that both share cancels out. The layout of the block is fixed by the printer, which makes such a mistake serious: a page would show one switch while the printer acts on another.

Take bytes 4 and 5 of the block, which hold the first memory switch, with the values 0x0D and 0x0A. The right reading is 1, 0, 1, 1 from the first byte and 0, 1, 0, 1 from the second, lowest bit first. Suppose that DecodeSwitch and EncodeSwitch both exchanged MSW1-5 and MSW1-6. Then 0x0A would decode to 1, 0, 0, 1 and encode back to 0x0A, and the round trip would be satisfied. With the bits written out in the test, encoding 0, 1, 0, 1 under the same mistake gives 0x09, which does not match the stated 0x0A.

So I want literal expectations next to the symmetric ones. For the switches I use one row per switch, with the offset, the two bytes and the eight bits. The offsets are the plain numbers 4, 7, 10 and 13. SwitchOffset would give the same numbers, but then the test would follow that function if it were ever changed by mistake. Each row encodes into FactoryDefaults and compares the whole block, so a stray write elsewhere fails too, and then decodes the result. The four patterns are chosen so that any two bits of the same byte differ in at least one row.

The stored forms have the same gap. If the cut-sheet and postcard load positions were exchanged in the table that describes the fields, reading and writing would still agree with each other. I give the third form the record "21,022,023,024,xyz,026,027,28", where every number is different, and state the value that each FormField must decode to. Under that exchange, CutSheetLoadPosition would read 27 instead of 26 and the test would fail. I could take the offsets from Describe(FormField) instead, but the expectation would then move along with the fault that I want to catch.

For writing, I encode the same seven values into the first form, which starts as zeros with "abc" in the fifth group. The expected text is "21,022,023,024,abc,026,027,28". The fifth group belongs to no FormField, so its letters must survive, and the commas must stay as well. Reading from the third form and writing to the first also pins the record offsets 135 and 75, again compared over the whole block.

The decimal test passes 1000 and -3 to EncodeFormField and expects no change, so on its own it would accept an encoder that refuses everything. I add the accepted side right after it: 999 for RightMargin and 0 for CutSheetPositionCorrection. The second form then reads "42,010,999,015,000,018,020,00". The value 999 is wider than any sensible margin, but the encoder is documented to refuse only what does not fit its digits, while the ranges belong to the pages.

The switch table leaves the carried bits MSW2-4, MSW3-1, MSW3-5 and MSW3-6 at 0. The test for carried bytes does set them, but it names them only in comments. I turn those comments into checks by decoding the prepared block. NonFactoryBlock holds 0x05 and 0x0F for the second switch, so adding 0x08 and 0xA0 must give 1, 0, 1, 1, 1, 1, 1, 1. The same check shows that the upper bits of byte 8 do not leak into the result. The third switch becomes all ones.

No production code has to change, and the existing checks keep their expectations. The one thing I infer is the order of the load positions within a record. The enum lists them as continuous, cut sheet and postcard, and the unassigned group sits after the first of them, as it does among the main settings of the block, so this is probably the layout the printer uses.

@@ -81,10 +81,39 @@
     EncodeFormField(r, FormField::CutSheetPositionCorrection, -3);
     PutFormRecord(b, 2, r);
     EXPECT_EQ(b, start);
+    // The largest and the smallest number that fit are written, zero-padded.
+    EncodeFormField(r, FormField::RightMargin, 999);
+    EncodeFormField(r, FormField::CutSheetPositionCorrection, 0);
+    PutFormRecord(b, 2, r);
+    EXPECT_EQ(Bytes(b, 105, kFormRecordSize), "42,010,999,015,000,018,020,00");
     EncodeInt(b, Setting::SheetGuideLoadTime, 3);
     EXPECT_EQ(Bytes(b, 171, 2), "93");
     Put(b, 28, "4:");
     EXPECT_EQ(DecodeInt(b, Setting::CutSheetCentering), 50);
+}
+
+// Where each number of a stored form stands, read from form 3 and written to form 1; the fifth
+// group belongs to no field.
+TEST(StoredForms, EachNumberHasItsPlace) {
+    SettingsBlock b = FactoryDefaults;
+    Put(b, 75, "00,000,000,000,abc,000,000,00");
+    Put(b, 135, "21,022,023,024,xyz,026,027,28");
+    SettingsBlock expected = b;
+    Put(expected, 75, "21,022,023,024,abc,026,027,28");
+    const FormRecord from = GetFormRecord(b, 3);
+    FormRecord into = GetFormRecord(b, 1);
+    for (const auto& [id, value] : {std::pair{FormField::PageLength, 21},
+                                    {FormField::LeftMargin, 22},
+                                    {FormField::RightMargin, 23},
+                                    {FormField::ContinuousLoadPosition, 24},
+                                    {FormField::CutSheetLoadPosition, 26},
+                                    {FormField::PostcardLoadPosition, 27},
+                                    {FormField::CutSheetPositionCorrection, 28}}) {
+        EXPECT_EQ(DecodeFormField(from, id), value) << Describe(id).name;
+        EncodeFormField(into, id, value);
+    }
+    PutFormRecord(b, 1, into);
+    EXPECT_EQ(b, expected);
 }
 
 // The stop nearest a value, the lower one on a tie; values beyond the ends take the end stops.
@@ -106,6 +135,30 @@
     EXPECT_EQ(SelectEntry(entries, "1"), 1);
     EXPECT_EQ(SelectEntry(entries, "11"), 3);
     EXPECT_EQ(SelectEntry(entries, "13"), -1);
+}
+
+// MSWn-1..4 are the low four bits of the switch's first byte, MSWn-5..8 those of its second,
+// lowest bit first.
+TEST(MemorySwitches, EachBitHasItsPlace) {
+    const struct {
+        int n;
+        std::size_t offset;
+        std::uint8_t first;
+        std::uint8_t second;
+        SwitchBits bits;
+    } rows[] = {{1, 4, 0x0D, 0x0A, {1, 0, 1, 1, 0, 1, 0, 1}},
+                {2, 7, 0x05, 0x0F, {1, 0, 1, 0, 1, 1, 1, 1}},
+                {3, 10, 0x0E, 0x0C, {0, 1, 1, 1, 0, 0, 1, 1}},
+                {4, 13, 0x03, 0x0F, {1, 1, 0, 0, 1, 1, 1, 1}}};
+    for (const auto& r : rows) {
+        SettingsBlock b = FactoryDefaults;
+        SettingsBlock expected = b;
+        expected[r.offset] = r.first;
+        expected[r.offset + 1] = r.second;
+        EncodeSwitch(b, r.n, r.bits);
+        EXPECT_EQ(b, expected) << "MSW" << r.n;
+        EXPECT_EQ(DecodeSwitch(b, r.n), r.bits) << "MSW" << r.n;
+    }
 }
 
 // Values decoded from one block and encoded into another that holds other valid values in
@@ -133,6 +186,8 @@
     start[10] |= 0x01; // MSW3-1
     start[11] |= 0x03; // MSW3-5, MSW3-6
     start[8] |= 0xA0;  // upper bits: dropped
+    EXPECT_EQ(DecodeSwitch(start, 2), (SwitchBits{1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DecodeSwitch(start, 3), (SwitchBits{1, 1, 1, 1, 1, 1, 1, 1}));
     SettingsBlock b = start;
     SettingValues::Decode(b).EncodeInto(b);
     SettingsBlock expected = start;
